The planted-entry tests mostly check that a running sync ignores links to devices and FIFOs. They do not cover starting on such a data file, or a data file that is a link to a regular file, even though the comments say such a link is followed. They also never show that a regular file replacing a planted entry is taken in, or that deleting an unattached copy leaves links and FIFOs alone. Please cover these cases, and check that a moved folder receives none of the planted attachments, so that refusing everything cannot pass for correct behaviour.

The present tests are nearly all negative. The data-file test plants an entry at the data file's path, calls `check()`, and compares `m_store->items()` with `m_items`. That proves that the check ends and that no fiche is lost. It does not prove that the service can still read anything afterwards, because a service that stopped reading the data file altogether would leave the same two fiches and pass.

The declaration of that test also contains a promise that nothing exercises. Its comment says that the data file's own link is followed, to a regular file only. However, its rows come from `addPlantedRows(false)`, which leaves out the link to a private file. The "regular file only" half is therefore covered for the running service, while the "is followed" half is not covered here.

Starting is the other moment at which the data file is read. `DataFolder::Loaded` lists three results: a state that was read, a file that is absent, and a file that exists but could not be read, whose reason the store gives in `dataFileReadError()`. A device or a FIFO under that name belongs to the third result. The watcher test reaches the data file only through a `SyncService` check, so the start needs cases of its own.

For the start I want one helper, `restartOn`, that resets the service and then the store, plants the entry, and loads a new `LinkStore` on the same data home. The order matters: the service refers to the store, so it has to go first, as it does in `cleanup()`. The helper returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper only leaves the helper, and the test would then go on with a null `m_store`.

With `/dev/zero` at the data file's place, the start test expects an empty list of fiches, a non-empty `dataFileReadError()`, and `holdsUnreadableDataFile()` to be true. It also expects the entry to be untouched, since `DataFolder` says that an unreadable file stays as it is until the first save moves it aside. With the link to the private data file, it expects no error and exactly the fiches that `readSaved(m_secret)` gives, including "privée". The two outcomes side by side pin down both halves of the comment.

Checking that an entry is untouched needs a small helper. `QFileInfo::exists` follows links, so it answers for the target and not for the entry itself. `isStillPlanted` uses `lstat` and accepts a link or a FIFO, which are the only two things `plant` creates. `sys/stat.h` is already there for `mkfifo`, so this needs no new system header.

For the running service, I extend the two existing tests instead of writing parallel ones. Each of them already brings the service to the interesting state, in which it has just met an entry that it must not read. The natural next question is what happens when the sync engine delivers the real file under the same name. `replaceByFile` removes the entry first and then writes, so the write cannot go through a link to its target.

The content of that real file should look like another machine's work. `addedElsewhere` reads the current data file, appends a fiche titled "c", and lets `changedOn` stamp the addition in another machine's name. A hand-made state without stamps would send the merge down the path for older writers, which is a different subject. In the data-file test, this state has to be computed before planting, because `readSaved` on a FIFO or an endless device is exactly what must not happen.

Take the `/dev/zero` row of the data-file test. Today it plants the link, checks, finds fiches "a" and "b" unchanged, and stops. With the new lines it then puts a regular file holding "a", "b" and "c" in place of the link, checks again, and expects three fiches with "c" among them. The existing comparison with `m_items` stays where it is, between the two checks, so nothing that was verified is loosened.

The conflict-copy test follows the same pattern after its last check on the private file. Once a regular copy holding "c" takes the planted entry's name, the store must hold three fiches, and the data file must hold "c" too. `finishPending()` is documented to wait for the saves a check leads to, so reading the data file right after `check()` is sound. "privée" must still be absent at that point, which matters most in the row where the first entry was a link to the private file.

The rule that depends on the name deserves a direct test as well. `DataFolder::readFile` and `DataFolder::readBytes` follow a link for the data file alone and for no other name. I plant the same link to the same file under three names: the data file, a conflict copy and a snapshot. The first must be read and the other two must not. Going through the service would probably add its retries and merging to the result, while a direct call isolates the rule.

That table could still mislead if a name were refused for some other reason. Each row therefore ends by putting a regular file with the same state under the same name and expecting it to be read. For the conflict-copy name, the outcome goes from "not read" with the link to "read" with the regular file, so only the kind of entry explains the difference. The names come from `DataLayout` instead of being spelled again, which is why I include `records/DataFolder.h` explicitly.

Deletion is the remaining operation whose contract mentions these entries. `deleteUnattachedCopy` deletes a regular file of the attachments folder that no fiche names, and returns false without touching anything for a link. The new test plants each kind of entry there, expects false, and expects the entry, the private file and the fiches to be unchanged. A regular file named "libre.pdf" then has to be deleted, so a function that always returned false would fail. I leave `attachUnattachedCopy` alone, because its comment does not say what it does with a link.

The move test says in its comment that links and FIFOs stay behind, but its closing loop only looks at regular files, so a link that had been carried over would not be noticed. I check that none of the three planted names is a link or a FIFO beside the moved copy. I do not assert that they remain in the old folder, because that depends on how the move clears the old place, which would have to be checked first. Since the file now also covers deletion, its opening comment should say so.

@@ -1,9 +1,11 @@
 // What a sync engine may carry into the synced folders besides files: links (to a private file
-// of this machine, to a device that never ends) and FIFOs, under the names Vorn reads.
+// of this machine, to a device that never ends) and FIFOs, under the names Vorn reads and among
+// the attachment copies it may delete. A regular file in their place is taken as usual.
 #include "TestSupport.h"
 
 #include "platform/SafeFile.h"
 #include "records/DataFileCodec.h"
+#include "records/DataFolder.h"
 #include "records/LinkStore.h"
 #include "sync/DataFolderMove.h"
 #include "sync/SyncService.h"
@@ -28,6 +30,15 @@
     if (planted == u"fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     return QFile::link(planted == u"secret" ? secret : planted, path);
+}
+
+// Whether a link or a FIFO, as plant() makes them, is at `path`; the link itself, not its target.
+bool isStillPlanted(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    return S_ISLNK(entry.st_mode) || S_ISFIFO(entry.st_mode);
 }
 
 void addPlantedRows(bool withSecret = true)
@@ -65,15 +76,51 @@
     // The data file's own link is followed (its user may have made it), to a regular file only.
     void watcher_readsRegularDataFileOnly_data() { addPlantedRows(false); }
     void watcher_readsRegularDataFileOnly();
+    void start_readsRegularDataFileOnly_data() { addPlantedRows(false); }
+    void start_readsRegularDataFileOnly();
+    void start_followsDataFileLink();
     void conflictCopy_readsRegularFilesOnly_data() { addPlantedRows(); }
     void conflictCopy_readsRegularFilesOnly();
+    void reader_followsDataFileLinkOnly_data();
+    void reader_followsDataFileLinkOnly();
     void move_carriesRegularFilesOnly();
+    void deleteCopy_takesRegularFilesOnly_data() { addPlantedRows(); }
+    void deleteCopy_takesRegularFilesOnly();
 
 private:
     void check()
     {
         m_sync->checkNow();
         m_sync->finishPending();
+    }
+
+    // Ends the service and the store, plants an entry at the data file's place and loads a new
+    // store from there.
+    bool restartOn(const QString &planted)
+    {
+        m_sync.reset();
+        m_store.reset();
+        if (!plant(m_home->dataFile(), planted, m_secret))
+            return false;
+        m_store = std::make_unique<LinkStore>(m_home->dataHome());
+        m_store->load();
+        return true;
+    }
+
+    // The state of the data file with a fiche "c" that another machine added.
+    SavedData addedElsewhere() const
+    {
+        const SavedData read = readSaved(m_home->dataFile());
+        SavedData changed = read;
+        changed.items.append(webFiche(QStringLiteral("c")));
+        return changedOn(QStringLiteral("autre"), read, changed);
+    }
+
+    // Puts a regular file holding `state` at `path`, in place of the entry there.
+    static bool replaceByFile(const QString &path, const SavedData &state)
+    {
+        QFile::remove(path);
+        return static_cast<bool>(SafeFile::write(path, DataFileCodec::encode(state)));
     }
 
     std::unique_ptr<IsolatedHome> m_home;
@@ -109,17 +156,44 @@
 }
 
 // The data file swapped for a link or a FIFO: the check ends, reads no fiche from it and keeps
-// the fiches it holds.
+// the fiches it holds. The regular file that comes in its place is taken in.
 void TestPlantedEntries::watcher_readsRegularDataFileOnly()
 {
     QFETCH(QString, planted);
+    const SavedData elsewhere = addedElsewhere(); // read before the entry is there
     QVERIFY(plant(m_home->dataFile(), planted, m_secret));
     check();
     QCOMPARE(m_store->items(), m_items);
+
+    QVERIFY(replaceByFile(m_home->dataFile(), elsewhere));
+    check();
+    QCOMPARE(m_store->items().size(), 3);
+    QVERIFY(titled(m_store->items(), QStringLiteral("c")));
+}
+
+// The same entries found at start: the load ends, tells that the file could not be read, and
+// leaves the entry where it is.
+void TestPlantedEntries::start_readsRegularDataFileOnly()
+{
+    QFETCH(QString, planted);
+    QVERIFY(restartOn(planted));
+    QVERIFY(m_store->items().isEmpty());
+    QVERIFY(!m_store->dataFileReadError().isEmpty());
+    QVERIFY(m_store->holdsUnreadableDataFile());
+    QVERIFY(isStillPlanted(m_home->dataFile()));
+}
+
+// A data file linked to a regular file is read through its link.
+void TestPlantedEntries::start_followsDataFileLink()
+{
+    QVERIFY(restartOn(QStringLiteral("secret")));
+    QVERIFY(m_store->dataFileReadError().isEmpty());
+    QCOMPARE(m_store->items(), readSaved(m_secret).items);
+    QVERIFY(titled(m_store->items(), QStringLiteral("privée")));
 }
 
 // A conflict copy that is a link or a FIFO is never read: its fiches are not merged, and the
-// check ends.
+// check ends. A regular copy that comes under the same name is merged.
 void TestPlantedEntries::conflictCopy_readsRegularFilesOnly()
 {
     QFETCH(QString, planted);
@@ -134,6 +208,45 @@
     for (const QByteArray &content : regularFilesOf(m_home->dataFolder()))
         QVERIFY(!content.contains("privée"));
     QCOMPARE(readFile(m_secret), secret);
+
+    QVERIFY(replaceByFile(copy, addedElsewhere()));
+    check();
+    QCOMPARE(m_store->items().size(), 3);
+    QVERIFY(titled(m_store->items(), QStringLiteral("c")));
+    QVERIFY(!titled(m_store->items(), QStringLiteral("privée")));
+    QVERIFY(titled(readSaved(m_home->dataFile()).items, QStringLiteral("c")));
+}
+
+void TestPlantedEntries::reader_followsDataFileLinkOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("followed");
+    const QString copy = QString(DataLayout::dataFileStem) + QStringLiteral(".sync-conflict-1-2-X.json");
+    const QString snapshot = QString(DataLayout::autoBackupsFolder) + QStringLiteral("/snapshot.json");
+    QTest::newRow("data file") << QString(DataLayout::dataFile) << true;
+    QTest::newRow("conflict copy") << copy << false;
+    QTest::newRow("snapshot") << snapshot << false;
+}
+
+// One link to one regular file: read under the data file's name, under no other; a regular
+// file is read under each of them.
+void TestPlantedEntries::reader_followsDataFileLinkOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, followed);
+    const QString path = QDir(m_home->dataFolder()).filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(plant(path, QStringLiteral("secret"), m_secret));
+    const DataFolder::Loaded linked = DataFolder::readFile(path);
+    QCOMPARE(linked.outcome == DataFolder::Loaded::Outcome::read, followed);
+    QCOMPARE(titled(linked.data.items, QStringLiteral("privée")) != nullptr, followed);
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(DataFolder::readBytes(path, &bytes, &error), followed);
+    QCOMPARE(bytes == readFile(m_secret), followed);
+
+    QVERIFY(replaceByFile(path, readSaved(m_secret)));
+    QVERIFY(DataFolder::readFile(path).outcome == DataFolder::Loaded::Outcome::read);
 }
 
 // The move carries regular files only: links and FIFOs stay behind, and a link in the new place
@@ -164,6 +277,28 @@
     for (const QByteArray &content : regularFilesOf(synced))
         QVERIFY(content != "clé privée");
     QCOMPARE(readFile(privateFile), QByteArray("clé privée"));
+    for (const QString &name : { QStringLiteral("lien.pdf"), QStringLiteral("zero.pdf"), QStringLiteral("tube.pdf") })
+        QVERIFY(!isStillPlanted(QDir(copy.absolutePath()).filePath(name)));
+}
+
+// Deleting an unattached copy takes a regular file only: a link, its target and a FIFO stay.
+void TestPlantedEntries::deleteCopy_takesRegularFilesOnly()
+{
+    QFETCH(QString, planted);
+    const QDir attachments(m_home->attachmentsFolder());
+    QVERIFY(QDir().mkpath(attachments.path()));
+    const QByteArray secret = readFile(m_secret);
+    const QString entry = attachments.filePath(QStringLiteral("entree.pdf"));
+    QVERIFY(plant(entry, planted, m_secret));
+    QVERIFY(!m_store->deleteUnattachedCopy(entry));
+    QVERIFY(isStillPlanted(entry));
+    QCOMPARE(readFile(m_secret), secret);
+    QCOMPARE(m_store->items(), m_items);
+
+    const QString regular = attachments.filePath(QStringLiteral("libre.pdf"));
+    writeFile(regular, "libre");
+    QVERIFY(m_store->deleteUnattachedCopy(regular));
+    QVERIFY(!QFileInfo::exists(regular));
 }
 
 VORN_GUILESS_TEST_MAIN(TestPlantedEntries)
